EachTaskRunsItsWalk says that an unreadable or empty file finds nothing but still says what was searched, yet it confirms the searched text only for the missing file. A walk that stops reporting it for an empty file, or for a file of another family, would pass unnoticed. For all three files, the test should confirm that nothing is found and that this search reports its own searched text.

After the successful search, the loop sets test_list().searched to an empty string, searches a path that does not exist, expects 0 and compares the searched text with r.searched. The empty file comes next, but there only the return value of search_path is checked. The same is true of the file of another family. The comment promises the searched text for an unreadable or empty file, so the test claims more than it verifies.

Adding an EXPECT_STREQ after the empty search would not be enough. The missing-file search has just left r.searched in test_list(), and the list is used again for the next call. If the walk left the field alone for an empty file, the comparison would still see the text from the missing file and pass. The field therefore has to be cleared before each of the three searches, as is done today only before the first.

Clearing, searching and comparing belong together, so I put them into one helper in the anonymous namespace, next to mkv_with_xmp, and call it for the three files. Repeating the statements inline would also work, but a forgotten reset is exactly the mistake to avoid, and a single function makes it hard to repeat. The helper also expects test_list().count to be 0, because a return value of 0 alone does not show that the list no longer holds the position found just before. It only uses EXPECT checks, so one failing file does not keep the others from being tried. It adds the path to the trace, since a failure line inside the helper would not say whether the missing, empty or other file was being searched.

Take task 564, whose other file is a JPEG, and suppose its walk returned 0 for an empty file without setting searched. Under the present lines the empty search passes, because only the 0 is compared and the field still holds the text from the missing file. With the helper, the field is an empty string before the search and stays empty, so EXPECT_STREQ against r.searched fails, and the trace shows the path ending in "empty". If the walk instead sets the text as it should, the field goes from the empty string to r.searched and the check passes. The JPEG given to task 564 is treated the same way.

The successful search and its checks stay as they are, and so do the contents of the empty file and of the other file. The comment about another family has to mention the searched text, since that is now checked there too. I expect the new checks to hold with the program as it stands: the text is already reported for a file that does not exist, so it probably depends on the task and not on the content.

@@ -11,6 +11,16 @@
 
 bytes mkv_with_xmp() {
     return mkv_file({ebml(0x1941A469, mkv_attachment("gps.xmp", xmp_gps(1, 2)))});
+}
+
+// Runs the walk of a task on a file in which it finds nothing. The searched text is cleared first:
+// the list is shared, and the text of an earlier search must not pass for the one of this search.
+void expect_walk_finds_nothing(const std::string& path, int32_t task, const char* searched) {
+    SCOPED_TRACE(path);
+    test_list().searched = "";
+    EXPECT_EQ(search_path(path.c_str(), task, test_list()), 0);
+    EXPECT_EQ(test_list().count, 0);
+    EXPECT_STREQ(test_list().searched, searched);
 }
 
 }  // namespace
@@ -49,14 +59,12 @@
         expect_position(test_list().items[0], r.source, 1, 2);
 
         // An unreadable or empty file finds nothing but still says what was searched.
-        test_list().searched = "";
-        EXPECT_EQ(search_path((dir.root() / "missing").string(), r.task, test_list()), 0);
-        EXPECT_STREQ(test_list().searched, r.searched);
-        EXPECT_EQ(search_path(dir.write("empty", {}).c_str(), r.task, test_list()), 0);
+        expect_walk_finds_nothing((dir.root() / "missing").string(), r.task, r.searched);
+        expect_walk_finds_nothing(dir.write("empty", {}), r.task, r.searched);
 
-        // A file of another family gives nothing to this walk.
+        // A file of another family gives nothing to this walk, which still says what it searched.
         bytes other = r.task == 564 ? jpeg_file({jpeg_exif(tiff_gps(1, 2))}) : png_file({png_chunk("eXIf", tiff_gps(1, 2))});
-        EXPECT_EQ(search_path(dir.write("other", other).c_str(), r.task, test_list()), 0);
+        expect_walk_finds_nothing(dir.write("other", other), r.task, r.searched);
     }
 }
 
